The handler reports eight permission flags derived from P, but the tests check only the low-quality print flag. A handler that mixed up copying and modifying, or dropped a flag in the second byte, would still pass.

I want the tests to check each of the eight flags against the P in force, in its own position. This should cover files opened by password at every tested revision, as well as P values that grant a single right. I also want an AES-128 file with restricted printing and extraction among the qpdf variants, because P takes part in the key there.

`PermsDecideP` opens a revision 6 file with the owner password and then looks at one permission flag: bit 0 of `Permissions()[0]` against bit 0x4 of the expected P. `Permissions()` returns two bytes, and security.h documents four flags in each. The first byte holds print (0x4), copy (0x10), modify (0x8) and annotate (0x20) in bits 0 to 3. The second holds 0x100, 0x200, 0x400 and 0x800 in bits 0 to 3. Seven of those eight flags are therefore unchecked here.

The order in the first byte is the part most easily got wrong. Copy is 0x10 and sits in bit 1, while modify is 0x8 and sits in bit 2, so the flags do not follow the numeric order of the P bits. Someone tidying the handler could swap them without any complaint from this test.

The existing values of P could not show such a swap even with more checks. With P at -4 all eight mask bits are set, so every flag is 1 and any permutation looks correct. The `full.P` value comes from `--print=none`, which leaves copy and modify equally granted. To pin a position I need values of P that grant exactly one right. Take P = 0x10: the present print check expects 0 and gets 0 whether the copy flag lands in bit 1 or bit 2. With all flags checked, copy must be 1 in bit 1 and modify must be 0 in bit 2, so a swapped handler fails on both.

The table in `PermsDecideP` already has the means to inject such values. Its `breakPerms` rows flip one bit of `/Perms`, the handler then ignores that entry, and the stored P stands. The row that stores -4 this way shows that the owner password still opens the file. Eight more rows with one mask each need no new fields, and each expects the stored value both before and after opening. The comment above the table says that the stored -4 stands, which is too narrow for these rows, so it has to speak of the stored P instead.

I put the flag comparison in one helper, `ExpectPermissionsFollowP`, which takes the handler and compares each flag with `handler.P()`. Using the handler's own P is sound in both callers for different reasons. `PermsDecideP` first checks that P equals the expected value, and in the parameterized test the question is simply whether the flags agree with the P in force. Generating eight separate qpdf files with different options would be slower, and it would tie the expected positions to how qpdf combines its options. I compare flag by flag rather than whole bytes because the header describes only bits 0 to 3 of each byte, and the test should not claim anything about the upper four. A `SCOPED_TRACE` with the right's name makes a failure readable.

The password test runs over all the qpdf variants, so calling the helper there, after the user password has opened the file, also covers the older revisions. The single-bit rows cannot do that work: at revisions 2 to 4 P enters the key computation, so altering a stored P would stop the password from opening the file.

For that reason I also want a real revision 4 file whose P is restricted. A variant with `--print=none --extract=n` makes qpdf compute the key from a P without 0x4 and 0x10. If our key computation handled P wrongly for such a value, the password check would fail. The restrictions should not stop qpdf from deciphering the file with the user password, because it probably does not enforce them when it decrypts, so the variant can share the existing parameterized tests.

The original print check is not lost. The helper's first entry has mask 0x4, byte 0 and bit 0, and by then P has already been compared with `c.openedP`, so the same comparison still happens for each existing row. Nothing outside the tests changes, and the new expectations follow from the documented layout.

@@ -98,6 +98,9 @@
      "--allow-weak-crypto --encrypt user owner 128 --use-aes=n --force-V4 --", 4,
      TPDFCryptMethod::RC4, false},
     {"aes128_r4", "--encrypt user owner 128 --use-aes=y --", 4, TPDFCryptMethod::AESV2, false},
+    // Denied rights clear bits of P, which enters the key computation at revision 4.
+    {"aes128_r4_restricted", "--encrypt user owner 128 --use-aes=y --print=none --extract=n --", 4,
+     TPDFCryptMethod::AESV2, false},
     {"aes128_r4_clear_metadata", "--encrypt user owner 128 --use-aes=y --cleartext-metadata --", 4,
      TPDFCryptMethod::AESV2, true},
     {"aes256_r5", "--allow-weak-crypto --encrypt user owner 256 --force-R5 --", 5,
@@ -144,6 +147,28 @@
     return 0;
 }
 
+// Checks each of the eight documented permission flags against the P in force. Copy (0x10) comes
+// before modify (0x8) in the first byte, so the flags do not follow the order of P's bits.
+void ExpectPermissionsFollowP(const TPDFSecurityHandler& handler) {
+    const struct {
+        const char* name;
+        std::int32_t mask; // bit of P
+        std::size_t byte;  // index into Permissions()
+        int bit;           // position inside that byte
+    } flags[] = {
+        {"print", 0x4, 0, 0},           {"copy", 0x10, 0, 1},
+        {"modify", 0x8, 0, 2},          {"annotate", 0x20, 0, 3},
+        {"fill_forms", 0x100, 1, 0},    {"accessibility", 0x200, 1, 1},
+        {"assemble", 0x400, 1, 2},      {"print_high_quality", 0x800, 1, 3},
+    };
+    const auto permissions = handler.Permissions();
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ((permissions[flag.byte] >> flag.bit) & 0x1,
+                  (handler.P() & flag.mask) != 0 ? 1 : 0);
+    }
+}
+
 TEST_P(QpdfEncrypted, OpensWithEitherPasswordAndDecryptsKnownText) {
     const QpdfCase& c = GetParam();
     TPDFSecurityHandler handler = HandlerFor(pdf);
@@ -172,6 +197,7 @@
     EXPECT_EQ(handler.Password(), u"user");
     EXPECT_EQ(handler.FileKey(), ownerKey);
     EXPECT_TRUE(handler.KeyUsable());
+    ExpectPermissionsFollowP(handler);
 
     // The content is a stream and the title a string inside object 5; both must decipher under the
     // keys derived from the user password.
@@ -547,11 +573,20 @@
         std::int32_t openedP;
     };
     // Opening with the owner password replaces a stored P that disagrees with the deciphered
-    // /Perms; flipping one bit of /Perms makes its check fail, so the stored -4 stands.
+    // /Perms; flipping one bit of /Perms makes its check fail, so the stored P stands. The rows
+    // named only_* use that to grant a single right, which pins the position of its flag.
     const Case cases[] = {
         {"perms_replaces_a_different_p", -4, false, full.P},
         {"same_p_unchanged", full.P, false, full.P},
         {"perms_without_adb_is_ignored", -4, true, -4},
+        {"only_print", 0x4, true, 0x4},
+        {"only_modify", 0x8, true, 0x8},
+        {"only_copy", 0x10, true, 0x10},
+        {"only_annotate", 0x20, true, 0x20},
+        {"only_fill_forms", 0x100, true, 0x100},
+        {"only_accessibility", 0x200, true, 0x200},
+        {"only_assemble", 0x400, true, 0x400},
+        {"only_print_high_quality", 0x800, true, 0x800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -566,9 +601,8 @@
         EXPECT_EQ(handler.P(), c.storedP);
         ASSERT_TRUE(handler.OpenWithPassword(u"owner"));
         EXPECT_EQ(handler.P(), c.openedP);
-        // Bit 0 of the first permission entry is expected to follow the print bit 0x4 of the P in
-        // force after opening.
-        EXPECT_EQ(handler.Permissions()[0] & 0x1, (c.openedP & 0x4) ? 1 : 0);
+        // The flags must follow the P in force after opening, not the stored one.
+        ExpectPermissionsFollowP(handler);
     }
 }
 
